The script store tests call updateScript and removeScript in several places without looking at the returned result, so a store that changes the file correctly but reports the wrong outcome would still pass. Check that result wherever the tests make these calls.

Also cover documented behaviour that has no direct check:
- scripts with an empty text
- a file that does not exist
- creating a script file over an existing one
- names and texts at their exact length limits
- partial name matches
- problems found in a second record
- changes to a first, middle or last record

The store itself must not change.

The store's writing calls each have two outcomes: the bytes in the file and the bool they return. The header says that updateScript returns true when the file now holds the new text, and that removeScript returns true when the script was removed. Several tests here call them as bare statements and compare only the bytes afterwards. The command line and the window probably decide from that bool what to tell the user, so a wrong value matters even when the file is right.

The second remove of "A" shows the problem well. The first remove leaves the single byte 17. The second finds nothing, reports "Scrip not found do cant remove" and leaves the same byte. Under the present lines a removeScript that returns true both times passes. Under the new lines the first call must return true and the second false, while the message and byte checks stay as they are.

The failed replace test has the same hole in a worse place. A folder sits at the temporary name, so neither rewrite can happen, and the test confirms that the original bytes survive. It ignores what both calls return, so a store that claims success after a failed rewrite would pass. I expect false from both. I do not pin a message there, because the header does not say which one a failed rewrite gives.

That test also leaves open why the calls fail. If updateScript failed for some unrelated reason, the bytes would be unchanged as well. So after the blocked attempt I delete the folder and repeat the same two calls. They must now return true and leave the record of "A" with the text "changed", followed by 17, with no temporary file behind. This shows that the folder alone was the obstacle.

For expected bytes in the new cases I want a small fixture helper, record, that joins a name, 1F, a text and 1E. The existing literals are readable for short records, but they need split strings wherever a hex escape meets a letter such as B, and they do not suit a 1023-byte text. I leave the existing literals alone, since rewriting them would change many sound checks for no gain. The helper spells out the two separator bytes and does not use kNameEnd and kTextEnd, because a test built from the header's constants would follow an accidental change to them.

The limits test has two gaps. It checks the wording of messages 0, 1, 2 and 5 out of nine, so I pin 3, 4 and 6 too, which come from names holding 1F and 17 and from a text holding 1E. The two refused updates must now return false. I keep to the existing count for their messages and do not pin their wording, because the header only promises that the format's limits hold.

Accepting a value at the limit is not the same as storing it whole. A reader with a buffer one byte short could return 1022 bytes of the text stored under "fits". So I read back the text of the 259-byte name and compare the 1023-byte text in full. Then I update "fits" with another 1023-byte text, which must be accepted without a tenth message. That places the accepted limit for updateScript right beside its refusal of 1024 bytes.

findScript is checked with whole names, with an absent name "C" and with the marker byte. A search that accepts a prefix would still pass, because "C" is not the beginning of anything in that file. With the records "A" and "Bee", I now expect -1 for "Be", "Beet", "bee" and "yz", the last being the text of the second record. After those misses "Bee" must still be found at offset 4, with 'y' as the next byte.

The table of file contents needs cases on both sides of its limits. A record with an empty text is valid, and so is one whose name has 259 bytes and whose text has 1023. Its failures are mostly in record 1, so I add an unfinished name, an unfinished text, a marker inside a name and both overlong parts in record 2. The content "A", 1F, "x", 1E, "B", for instance, must give "record 2: its name has no end". The loop already sends each invalid content through the five writing calls, so these cases get the refusal checks too.

A missing file deserves its own test. The header promises nullopt from readScriptNames and getScriptText when the file cannot be opened, and every writing call must return false because a missing file is not a script file. I also check that none of them creates the file. I leave their messages alone, because the header describes addScript as silent here and does not spell out the others. For isScriptFile, which takes an optional reason, I check that the reason is filled in but not how it is worded.

createScriptFile is documented to create or truncate. To test truncation, I write a script file with a tail and then a plain text file, and call it over each. Both must become the single byte 17, and adding "A" afterwards must succeed even where an "A" was there before. It must also return false when the parent folder does not exist, which belongs in the missing file test.

An empty text is the case where a record and a missing name are most easily confused. With "empty" stored without text, its record ends in 1F followed directly by 1E. getScriptText must give an optional that holds an empty string, while an absent name gives nullopt. The name also counts as taken, so addScript refuses it with the usual message. Updating in both directions, from empty to "now" and from "y" to empty, covers the rewriting side.

A rewrite copies what stands before and after the record it changes, so position matters. I use three records with texts of different lengths and update, remove and rename each in turn, starting from the same file every time. Writing out the expected contents for every position is longer than computing them in a loop, but a computed expectation would repeat the store's own logic. SCOPED_TRACE with the record's name makes a failure easy to place.

Rename already covers a clash, an absent source and a reserved byte, but not length or case. A 260-byte new name must be refused with one message and leave the bytes alone, and a 259-byte name must be accepted. "Alpha" to "alpha" must work because names compare with case. The word tail after the marker stays in the expected bytes, as the existing rename checks already require. Since these expectations rest on the header and on behaviour the existing checks establish, the store needs no change.

@@ -50,6 +50,12 @@
     // Overwrites the file with raw bytes. This lets tests build files the store itself would never
     // write, such as files with no end marker, junk after it, or binary data.
     void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+    // One record as it lies in the file. The separator bytes are spelled out here and not taken
+    // from the header, so that a changed constant there makes a test fail.
+    static std::string record(const std::string& name, const std::string& text)
+    {
+        return name + '\x1f' + text + '\x1e';
+    }
 
     // Captures this, which is fine because the fixture outlives every store call made in a test.
     StoreMessages say = [this](const std::string& m) { messages.push_back(m); };
@@ -81,7 +87,7 @@
 
     // Update rewrites the file through a temporary file next to it. The check below shows that no
     // temporary file is left behind after a successful rewrite.
-    updateScript(path, "A", "zz", say);
+    EXPECT_TRUE(updateScript(path, "A", "zz", say));
     EXPECT_EQ(bytes(), "A\x1fzz\x1e" "B\x1fy\x1e\x17");
     EXPECT_FALSE(fs::exists(dir / "tests.tmp"));
 
@@ -98,15 +104,15 @@
 {
     // Updating a name that is not in the file appends it before the marker, just as add does.
     write("A\x1fx\x1e\x17");
-    updateScript(path, "C", "new", say);
+    EXPECT_TRUE(updateScript(path, "C", "new", say));
     EXPECT_EQ(bytes(), "A\x1fx\x1e" "C\x1fnew\x1e\x17");
-    removeScript(path, "C", say);
+    EXPECT_TRUE(removeScript(path, "C", say));
     EXPECT_EQ(bytes(), "A\x1fx\x1e\x17");
     // Removing the last record leaves only the marker, which is still a valid empty file. A second
     // remove reports "not found" and writes nothing.
-    removeScript(path, "A", say);
+    EXPECT_TRUE(removeScript(path, "A", say));
     EXPECT_EQ(bytes(), "\x17");
-    removeScript(path, "A", say);
+    EXPECT_FALSE(removeScript(path, "A", say));
     EXPECT_EQ(messages, std::vector<std::string> { "Scrip not found do cant remove" });
     EXPECT_EQ(bytes(), "\x17");
 }
@@ -126,7 +132,7 @@
     // the text, so the rewrite of B copies A's record unchanged.
     EXPECT_EQ(getScriptText(path, "A"), "one\x1fmore");
     EXPECT_EQ(readScriptNames(path), (std::vector<std::string> { "A", "B" }));
-    updateScript(path, "B", "z", say);
+    EXPECT_TRUE(updateScript(path, "B", "z", say));
     EXPECT_EQ(bytes(), "A\x1fone\x1fmore\x1e" "B\x1fz\x1e\x17");
 }
 
@@ -140,7 +146,7 @@
     EXPECT_TRUE(addScript(path, "B", "y", say));
     EXPECT_EQ(bytes(), std::string("A\x1fx\x1e" "B\x1fy\x1e\x17") + "\x1fj\x1e") << "written over the marker";
     // Remove rewrites the whole file, and the new file ends at the marker, so the tail is dropped.
-    removeScript(path, "A", say);
+    EXPECT_TRUE(removeScript(path, "A", say));
     EXPECT_EQ(bytes(), "B\x1fy\x1e\x17");
 }
 
@@ -176,14 +182,24 @@
     // Each refusal adds exactly one message. The seven refused adds plus the two refused updates
     // give the nine messages, and messages[5] comes from the add at the text "x\x17y".
     const std::string before = bytes();
-    updateScript(path, "fits", std::string(1024, 'u'), say);
-    updateScript(path, "fits", "a\x1e" "b", say);
+    EXPECT_FALSE(updateScript(path, "fits", std::string(1024, 'u'), say));
+    EXPECT_FALSE(updateScript(path, "fits", "a\x1e" "b", say));
     EXPECT_EQ(bytes(), before);
     ASSERT_EQ(messages.size(), 9u);
     EXPECT_EQ(messages[0], "Script name too long: at most 259 bytes");
     EXPECT_EQ(messages[1], "Script text too long: at most 1023 bytes");
     EXPECT_EQ(messages[2], "Script name holds a byte reserved by script files (1F, 1E or 17)");
+    EXPECT_EQ(messages[3], "Script name holds a byte reserved by script files (1F, 1E or 17)");
+    EXPECT_EQ(messages[4], "Script name holds a byte reserved by script files (1F, 1E or 17)");
     EXPECT_EQ(messages[5], "Script text holds a byte reserved by script files (1E or 17)");
+    EXPECT_EQ(messages[6], "Script text holds a byte reserved by script files (1E or 17)");
+    // The script with the longest name and the longest text both read back whole, and update takes
+    // a text of exactly 1023 bytes too.
+    EXPECT_EQ(getScriptText(path, std::string(259, 'n')), "x");
+    EXPECT_EQ(getScriptText(path, "fits"), std::string(1023, 't'));
+    EXPECT_TRUE(updateScript(path, "fits", std::string(1023, 'u'), say));
+    EXPECT_EQ(getScriptText(path, "fits"), std::string(1023, 'u'));
+    EXPECT_EQ(messages.size(), 9u) << "an accepted update reports nothing";
 }
 
 TEST_F(ScriptStore, ATextHoldingAUnitSeparatorIsStoredAndReadBack)
@@ -245,10 +261,16 @@
     // A folder that holds another folder sits at the temporary name, so the temporary file cannot
     // be created. Both rewrites fail, the original bytes stay, and the folder is not removed.
     fs::create_directories(dir / "tests.tmp" / "blocker");
-    updateScript(path, "A", "changed", say);
-    removeScript(path, "B", say);
+    EXPECT_FALSE(updateScript(path, "A", "changed", say));
+    EXPECT_FALSE(removeScript(path, "B", say));
     EXPECT_EQ(bytes(), "A\x1fx\x1e" "B\x1fy\x1e\x17");
     EXPECT_TRUE(fs::is_directory(dir / "tests.tmp"));
+    // With the folder out of the way the same two calls succeed, so the folder alone stopped them.
+    fs::remove_all(dir / "tests.tmp");
+    EXPECT_TRUE(updateScript(path, "A", "changed", say));
+    EXPECT_TRUE(removeScript(path, "B", say));
+    EXPECT_EQ(bytes(), record("A", "changed") + "\x17");
+    EXPECT_FALSE(fs::exists(dir / "tests.tmp"));
 }
 
 TEST_F(ScriptStore, FindScriptLeavesTheFileAtTheText)
@@ -265,6 +287,15 @@
     EXPECT_EQ(findScript(f, "A"), 0);
     EXPECT_EQ(findScript(f, "C"), -1);
     EXPECT_EQ(findScript(f, "\x17"), -1);
+    // Only a whole name matches: not its beginning, not a longer name, not the same letters in
+    // another case, and not the text of a record.
+    EXPECT_EQ(findScript(f, "Be"), -1);
+    EXPECT_EQ(findScript(f, "Beet"), -1);
+    EXPECT_EQ(findScript(f, "bee"), -1);
+    EXPECT_EQ(findScript(f, "yz"), -1);
+    // A search that finds nothing does not disturb the next one.
+    EXPECT_EQ(findScript(f, "Bee"), 4);
+    EXPECT_EQ(std::fgetc(f), 'y');
     std::fclose(f);
 }
 
@@ -281,6 +312,8 @@
         { "\x17", "" },
         { "A\x1fx\x1e\x17", "" },
         { "A\x1fx\x1f\x1e\x17trailing \x01\x02", "" },
+        { record("A", std::string()) + "\x17", "" },
+        { record(std::string(259, 'n'), std::string(1023, 't')) + "\x17", "" },
         { "", "no end marker" },
         { "plain text, no separators\n", "record 1: its name has no end" },
         { "A\x1fx\x1e", "no end marker" },
@@ -289,6 +322,11 @@
         { "A\x1fx\x1e" "B\x1fy\x17", "record 2: its text holds the end marker" },
         { std::string(260, 'n') + "\x1fx\x1e\x17", "record 1: its name is longer than 259 bytes" },
         { "n\x1f" + std::string(1024, 't') + "\x1e\x17", "record 1: its text is longer than 1023 bytes" },
+        { record("A", "x") + "B", "record 2: its name has no end" },
+        { record("A", "x") + "B\x1fy", "record 2: its text has no end" },
+        { record("A", "x") + "B\x17", "record 2: its name holds a reserved byte" },
+        { record("A", "x") + record(std::string(260, 'n'), "y") + "\x17", "record 2: its name is longer than 259 bytes" },
+        { record("A", "x") + record("B", std::string(1024, 't')) + "\x17", "record 2: its text is longer than 1023 bytes" },
         { std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x1f\x8b\x1e\xff\x00\x17", 15), "record 2: its name holds a reserved byte" },
         { std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16), "record 1: its name has no end" },
     };
@@ -313,8 +351,11 @@
                 EXPECT_EQ(m, path + " is not a script file (" + c.problem + "); nothing was written");
         }
     }
-    // A file that does not exist is not a script file. The reason argument may be left out.
+    // A file that does not exist is not a script file. The reason may be left out or asked for.
     EXPECT_FALSE(isScriptFile((dir / "missing.scr").string()));
+    std::string why;
+    EXPECT_FALSE(isScriptFile((dir / "missing.scr").string(), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ScriptStore, RenameKeepsTheTextAndThePlace)
@@ -332,4 +373,102 @@
     EXPECT_EQ(messages[0], "Scip name already exists, use update");
     EXPECT_EQ(messages[1], "Script not found: missing");
     EXPECT_EQ(messages[2], "Script name holds a byte reserved by script files (1F, 1E or 17)");
-}
+
+    // A new name of 260 bytes is refused with one message, and one of 259 bytes is accepted.
+    messages.clear();
+    EXPECT_FALSE(renameScript(path, "B", std::string(260, 'n'), say));
+    EXPECT_EQ(bytes(), record("Alpha", "x\r\ny") + record("B", "z") + "\x17tail");
+    EXPECT_TRUE(renameScript(path, "B", std::string(259, 'n'), say));
+    // Names compare with case, so "alpha" does not clash with "Alpha".
+    EXPECT_TRUE(renameScript(path, "Alpha", "alpha", say));
+    EXPECT_EQ(bytes(), record("alpha", "x\r\ny") + record(std::string(259, 'n'), "z") + "\x17tail");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ScriptStore, ARecordInAnyPlaceIsChangedAlone)
+{
+    // Each record of the same file is updated, removed and renamed in turn. The expected contents
+    // are written out for every place, without the end marker.
+    const std::string whole = record("first", "1") + record("middle", "22") + record("last", "333") + "\x17";
+    const struct
+    {
+        std::string name;
+        std::string updated;
+        std::string removed;
+        std::string renamed;
+    } cases[] = {
+        { "first",
+            record("first", "longer text") + record("middle", "22") + record("last", "333"),
+            record("middle", "22") + record("last", "333"),
+            record("other", "1") + record("middle", "22") + record("last", "333") },
+        { "middle",
+            record("first", "1") + record("middle", "longer text") + record("last", "333"),
+            record("first", "1") + record("last", "333"),
+            record("first", "1") + record("other", "22") + record("last", "333") },
+        { "last",
+            record("first", "1") + record("middle", "22") + record("last", "longer text"),
+            record("first", "1") + record("middle", "22"),
+            record("first", "1") + record("middle", "22") + record("other", "333") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(whole);
+        EXPECT_TRUE(updateScript(path, c.name, "longer text", say));
+        EXPECT_EQ(bytes(), c.updated + "\x17");
+        write(whole);
+        EXPECT_TRUE(removeScript(path, c.name, say));
+        EXPECT_EQ(bytes(), c.removed + "\x17");
+        write(whole);
+        EXPECT_TRUE(renameScript(path, c.name, "other", say));
+        EXPECT_EQ(bytes(), c.renamed + "\x17");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptStore, AnEmptyTextIsNotAMissingName)
+{
+    // A script without text is still a record: its 0x1F is followed directly by 0x1E.
+    const std::string none;
+    ASSERT_TRUE(createScriptFile(path));
+    EXPECT_TRUE(addScript(path, "empty", none, say));
+    EXPECT_TRUE(addScript(path, "next", "y", say));
+    EXPECT_EQ(bytes(), record("empty", none) + record("next", "y") + "\x17");
+    EXPECT_EQ(readScriptNames(path), (std::vector<std::string> { "empty", "next" }));
+    EXPECT_EQ(getScriptText(path, "empty"), none);
+    EXPECT_EQ(getScriptText(path, "missing"), std::nullopt);
+    // The name counts as taken.
+    EXPECT_FALSE(addScript(path, "empty", "x", say));
+    EXPECT_EQ(messages, std::vector<std::string> { "Scip name already exists, use update" });
+    // Update can fill an empty text and empty a filled one.
+    EXPECT_TRUE(updateScript(path, "empty", "now", say));
+    EXPECT_TRUE(updateScript(path, "next", none, say));
+    EXPECT_EQ(bytes(), record("empty", "now") + record("next", none) + "\x17");
+    EXPECT_EQ(getScriptText(path, "next"), none);
+}
+
+TEST_F(ScriptStore, AMissingFileHoldsNothingAndIsNotCreated)
+{
+    // SetUp makes the folder but not the file. Reading gives nullopt, not an empty list.
+    EXPECT_EQ(readScriptNames(path), std::nullopt);
+    EXPECT_EQ(getScriptText(path, "A"), std::nullopt);
+    EXPECT_FALSE(addScript(path, "A", "x", say));
+    EXPECT_FALSE(updateScript(path, "A", "x", say));
+    EXPECT_FALSE(removeScript(path, "A", say));
+    EXPECT_FALSE(renameScript(path, "A", "B", say));
+    EXPECT_FALSE(fs::exists(path));
+    // Creating a script file does not create the folder it should go in.
+    EXPECT_FALSE(createScriptFile((dir / "nowhere" / "tests.scr").string()));
+}
+
+TEST_F(ScriptStore, CreatingOverAFileDropsWhatItHeld)
+{
+    // It makes no difference whether the old file was a script file.
+    for (const std::string& old : { record("A", "x") + "\x17tail", std::string("plain text\n") }) {
+        write(old);
+        ASSERT_TRUE(createScriptFile(path));
+        EXPECT_EQ(bytes(), "\x17");
+        EXPECT_EQ(readScriptNames(path), std::vector<std::string> {});
+        EXPECT_TRUE(addScript(path, "A", "y", say)) << "no earlier A is left";
+        EXPECT_EQ(bytes(), record("A", "y") + "\x17");
+    }
+}
